The test for the account-reset toggle, ALinkedOnlineAccountBringsTheResetToggleWhichAsksFirst, is hard to read because its steps are buried in mechanics. The same sheet lookup is spelled out four times, and the same two-line wait for queued work three times. One flip uses a toggle found earlier while the other looks it up again, with a comment to explain the difference. Please simplify the test so that it reads as cancel, flip, check, then answer, flip, check. Every existing check, its expected value and its failure message must stay, and the program itself must not change.

The test walks through one short story: Adam has a linked online account, the reset toggle appears and is off, a cancelled prompt leaves it off, and an answered prompt turns it on. In the present code that story is hard to follow. The expression ui->sheet().identified("password-reset-toggle") is written out four times, and the pair scheduler.runUntilIdle() and ui->settle() follows the opening of the sheet and both flips. What differs between the two attempts is only the scripted answer and the expected state, yet most of the lines are the parts that do not differ.

There is also an asymmetry that invites mistakes. The first lookup is kept in a local variable named reset, which serves for the title, the initial state and the first flip. After that flip, the test has to stop using the variable, and a comment explains why the second flip looks the toggle up again. The reason is how the test driver works: a Found is a node of the rendered tree as it was when found, so it does not follow later renders. Somebody who extends the test could easily write reset.isOn() near the end and read an old state.

I want the fixture to own these steps, next to adminToggle(), which already does the same for the administrator toggle. A resetToggle() accessor gives the toggle as the sheet shows it at the moment of the call. A finishQueuedWork() helper runs the scheduler and then settles the view, in the order the test uses today. A flipResetToggle() helper flips the toggle and then waits. With these, the local variable has no purpose left, and the question of which lookup is still current does not arise in the test body.

Two concrete values show the difference. After the cancelled prompt the toggle is off, so the variable reset and a fresh lookup both give false, and the present test would not reveal a mix-up there. After zoe answers with "zoe-pw", a fresh lookup gives true, while reset.isOn() would still give false, because that node was found before either attempt. With resetToggle() the check reads true at that point, just as the written-out lookup does now, and no older node is at hand to be used by accident.

The first flip now looks the toggle up just before flipping it, instead of using the node found a few lines earlier. Between those two moments the test only reads the title and the state and scripts a cancellation, so nothing there should cause another render, and both ways should reach the same control. The ASSERT_TRUE on shows("password-reset-toggle") still comes before the first lookup. That matters because a driver lookup that finds nothing throws, and the assertion with its outline is the more useful failure.

I considered dropping the explicit waits after the flips, since the driver is documented to run the scheduler until idle after every action. That would be shorter, but it would change what the test does and not just how it is written, so both calls stay inside finishQueuedWork(). I also considered a helper that takes the expected state and performs the check itself. I prefer to leave the expectations in the test body, where a failure points at the attempt that went wrong and the message about a cancelled prompt stays beside its check.

The comments need some care. The explanation of why the toggle is looked up again belongs on resetToggle(), where it holds for both flips. The note about the queued refresh stays in the test in a shorter form, because it says why the toggle is not there immediately after open("adam"). The comment above the fixture speaks of "the toggle" compared with isAdmin, which becomes ambiguous once there are two toggle accessors, so it should name adminToggle.

No new case is needed, since the behaviour under test is the same. What must remain pinned down is the title, the state off at the start, off after the cancellation and on after the answer, and the total of two requests at the end. That last count still shows that each flip asks exactly once, because flipResetToggle() calls ui->toggle a single time.

@@ -19,11 +19,24 @@
 // A password whose bytes are no text: the authorization keeps it, the credential cache does not.
 const std::string noTextPassword = "\xff\xfe-pw";
 
-// The toggle tells what the sheet shows and isAdmin what the machine's group holds; the tests
+// adminToggle tells what the sheet shows and isAdmin what the machine's group holds; the tests
 // compare the two, since a toggle could move without the membership following.
 class UserAdministration : public UserSheetFixture {
 protected:
     Found adminToggle() const { return ui->sheet().identified("admin-toggle"); }
+    // Looked up anew at each call, because a Found describes the sheet as it was when found and
+    // does not follow a later flip.
+    Found resetToggle() const { return ui->sheet().identified("password-reset-toggle"); }
+    // Runs what is queued and lets the view settle, so that the sheet shows the outcome.
+    void finishQueuedWork() {
+        scheduler.runUntilIdle();
+        ui->settle();
+    }
+    // The prompt's answer has to be scripted before this, because the flip asks at once.
+    void flipResetToggle() {
+        ui->toggle(resetToggle());
+        finishQueuedWork();
+    }
     // Reads the group on the machine rather than the controller's accounts. A missing group counts
     // as no membership.
     bool isAdmin(const std::string& name) const {
@@ -253,29 +266,19 @@
     });
     showPane();
     open("adam");
-    // The linked account is found by a queued refresh, so the toggle appears only after the
-    // scheduler has run and the view has settled.
-    scheduler.runUntilIdle();
-    ui->settle();
+    // The linked account is found by a queued refresh, so the toggle appears only after it.
+    finishQueuedWork();
     ASSERT_TRUE(shows("password-reset-toggle")) << "the refresh found the linked account\n" << ui->outline();
-    const auto reset = ui->sheet().identified("password-reset-toggle");
-    EXPECT_EQ(reset.title(), "Allow user to reset password using Velmora Account");
-    EXPECT_FALSE(reset.isOn());
+    EXPECT_EQ(resetToggle().title(), "Allow user to reset password using Velmora Account");
+    EXPECT_FALSE(resetToggle().isOn());
     // The first flip is cancelled and the second answered, so the same toggle is seen both staying
     // off and going on. Both prompts count towards the two requests at the end.
     answers->cancel();
-    ui->toggle(reset);
-    scheduler.runUntilIdle();
-    ui->settle();
-    EXPECT_FALSE(ui->sheet().identified("password-reset-toggle").isOn())
-        << "a cancelled prompt changes nothing";
+    flipResetToggle();
+    EXPECT_FALSE(resetToggle().isOn()) << "a cancelled prompt changes nothing";
     answers->answerWith("zoe", "zoe-pw");
-    // Looked up again, because the earlier find may describe the sheet as it was before the
-    // cancelled attempt.
-    ui->toggle(ui->sheet().identified("password-reset-toggle"));
-    scheduler.runUntilIdle();
-    ui->settle();
-    EXPECT_TRUE(ui->sheet().identified("password-reset-toggle").isOn());
+    flipResetToggle();
+    EXPECT_TRUE(resetToggle().isOn());
     EXPECT_EQ(answers->requests.size(), 2U);
 }
 
